The balance operation reports success for an approved answer that ends before the amount and card texts are complete. Missing characters become blanks in the result, and an amount cut off part-way comes back as a different, smaller-looking number. A till cannot tell this from a real balance. An approved answer that does not reach the end of the card text should fail with result 3, as an answer too short to read does. It should leave the caller's buffer untouched and log the length received. Complete answers must give exactly the text they give today.

The balance answer has a fixed layout: the response code in the first 2 bytes, 12 characters of amount from offset 2, and 9 characters of card text from offset 14. A complete answer is therefore 23 bytes long. Once the answer is approved, the present code copies the two texts out of `ex.sAnswer` at those offsets, formats them as `"00#%12s#%9s"` and copies 25 characters to `dest`. Nothing in that sequence compares the number of bytes that arrived with the positions it reads.

The reads are harmless as memory accesses, because `sAnswer` is a 513-byte array that is zeroed before the exchange. That is also why the fault stays hidden: the missing positions hold zero bytes, the copied strings end early, and `%12s` and `%9s` pad the rest with blanks. The function then logs its normal end line and returns `ERROR_NONE`. By the contract of `Txn_Outcome`, the plain option only rejects answers under 2 bytes, so any length from 2 to 22 with code "00" reaches this code.

The worst case is an amount that is cut in the middle. Suppose the host means the amount `000000123456`, but only 10 bytes arrive: `0000000012`. After the code, 8 amount characters remain, `00000012`. The present lines return `00#    00000012#         ` with `ERROR_NONE`, and a caller that converts the amount reads 12 instead of 123456. With the length check, the same 10 bytes give result 3, and `dest` keeps whatever it held before. An answer of just `00` behaves similarly: today it is a success with 12 blanks and 9 blanks, and afterwards it is a failure.

I want the limit to follow from the layout and not stand as a bare 23, so I define `BAL_ANSWER_LEN` as `BAL_CARD_OFFSET + BAL_CARD_LEN`, next to the other positions. The test is `nAnswerLen < BAL_ANSWER_LEN`, so an answer of exactly 23 bytes passes and one of 22 bytes fails. An answer longer than 23 bytes also passes, because bytes after the card text are not read today and are no reason to reject a balance.

For the result I use `Txn_OutcomeResult(TXN_TOO_SHORT)`, which is documented as 3. The operations already have that outcome for an answer too short to read, and an approval without its data is the same situation with a higher minimum. A new result number would force callers to learn a new case. The entry dispatcher assigns the return value of `Txn_1025` to `nRet` for both balance operations, so the failure takes the same route as the existing ones.

I considered asking `Txn_Outcome` for a larger minimum, but its contract fixes the limit at 2 bytes and it is shared with other operations, whose answers have other layouts. It would also be the wrong moment to check: a refusal may well consist of the code alone, and that code must still reach the caller. The length requirement belongs only to approved answers, so it has to come after the approval test. The refusal branch stays as it is and still returns `ERROR_TXN_ERROR`.

The check and the reading it protects depend on the same constants, so I put them together in a static function, `Txn_BalanceText`, which takes `dest` and the exchange. The three text buffers move there with the code that fills them, and `Txn_1025Unlocked` keeps only the steps of the operation. The function tests the length before it touches `dest`. This order matters: if "00" were written to `dest` on the failing path, a caller that looks at the first two characters could still take the call for an approval. The end line of the operation is logged only when the text has been written.

One behaviour is deliberately preserved. The existing comment says that a zero byte inside the answer ends its text early, and this remains true for answers of full length: the shortened text is still right-aligned with blanks in front. That concerns what the host puts into a field, whereas this change concerns whether the field arrived at all. The new log line gives the received length and the required one, both as integers, so it puts no byte of the answer into the log. I also extend the comment at the top of the file, because it describes the fixed positions without saying what happens when the answer ends before them.

A test should pin the boundary with approved answers of 22 and 23 bytes: the first gives 3 with a prefilled `dest` unchanged, the second gives `ERROR_NONE` and the same 25 characters as today. The 10-byte answer above is worth its own case, because it is the one that yields a plausible wrong amount. A 2-byte refusal should still place its code in `dest` and return `ERROR_TXN_ERROR`, which proves that the new minimum does not reach refusals.

@@ -1,7 +1,10 @@
 /*
  * balance - operations 1025 and 71025: the balance of the card in the
  * reader.  The answer is read at fixed positions: response code, a
- * 12-character amount text and a 9-character card text.
+ * 12-character amount text and a 9-character card text.  An approved
+ * answer that ends before the last of these positions holds no whole
+ * balance: the operation fails as for an answer too short to read, and
+ * the caller's buffer is left as it is.
  *
  * Each exported function here runs under the library's lock (guard.cpp),
  * so calls from two threads follow one another.
@@ -16,19 +19,48 @@
 #define BAL_AMT_LEN 12
 #define BAL_CARD_OFFSET 14
 #define BAL_CARD_LEN 9
+/* The shortest approved answer that holds every position above. */
+#define BAL_ANSWER_LEN (BAL_CARD_OFFSET + BAL_CARD_LEN)
 /* Result text "00#%12s#%9s": 25 characters in a 50-byte buffer. */
 #define BAL_RESULT_SIZE 50
 #define BAL_RESULT_LEN 25
 /* The refusal's code in its log line, each byte escaped at most as "\xNN". */
 #define BAL_CODE_LOG_SIZE (4 * TXN_RESP_LEN + 1)
 
+/*
+ * Writes the result text of an approved answer into dest (BAL_RESULT_LEN
+ * bytes, no terminator) and returns ERROR_NONE.  An answer shorter than
+ * BAL_ANSWER_LEN is logged and gives the result of TXN_TOO_SHORT; dest is
+ * not written then.
+ */
+static int Txn_BalanceText(char* dest, const TxnExchange* pEx)
+{
+    char sReturnAmt[BAL_AMT_LEN + 1];
+    char sReturnCard[BAL_CARD_LEN + 1];
+    char szResult[BAL_RESULT_SIZE];
+
+    if (pEx->nAnswerLen < BAL_ANSWER_LEN) {
+        LEDRO_LOG(LEDRO_UNIT_TXN, "Error balance respMsgLen %d < %d", pEx->nAnswerLen,
+                  BAL_ANSWER_LEN);
+        return Txn_OutcomeResult(TXN_TOO_SHORT);
+    }
+
+    /* A zero byte inside the answer ends its text early. */
+    memset(sReturnAmt, 0, sizeof(sReturnAmt));
+    memset(sReturnCard, 0, sizeof(sReturnCard));
+    memcpy(sReturnAmt, pEx->sAnswer + BAL_AMT_OFFSET, BAL_AMT_LEN);
+    memcpy(sReturnCard, pEx->sAnswer + BAL_CARD_OFFSET, BAL_CARD_LEN);
+
+    memset(szResult, 0, sizeof(szResult));
+    snprintf(szResult, sizeof(szResult), "00#%12s#%9s", sReturnAmt, sReturnCard);
+    memcpy(dest, szResult, BAL_RESULT_LEN);
+    return ERROR_NONE;
+}
+
 static int Txn_1025Unlocked(char* dest, int PwdFag)
 {
     TxnIdentity id;
     TxnFields fields;
-    char sReturnAmt[BAL_AMT_LEN + 1];
-    char sReturnCard[BAL_CARD_LEN + 1];
-    char szResult[BAL_RESULT_SIZE];
     TxnCard card;
     TxnExchange ex;
 
@@ -68,15 +100,9 @@
         return ERROR_TXN_ERROR;
     }
 
-    /* A zero byte inside the answer ends its text early. */
-    memset(sReturnAmt, 0, sizeof(sReturnAmt));
-    memset(sReturnCard, 0, sizeof(sReturnCard));
-    memcpy(sReturnAmt, ex.sAnswer + BAL_AMT_OFFSET, BAL_AMT_LEN);
-    memcpy(sReturnCard, ex.sAnswer + BAL_CARD_OFFSET, BAL_CARD_LEN);
-
-    memset(szResult, 0, sizeof(szResult));
-    snprintf(szResult, sizeof(szResult), "00#%12s#%9s", sReturnAmt, sReturnCard);
-    memcpy(dest, szResult, BAL_RESULT_LEN);
+    nRet = Txn_BalanceText(dest, &ex);
+    if (nRet != ERROR_NONE)
+        return nRet;
 
     LEDRO_LOG(LEDRO_UNIT_TXN, "Txn_1025 end!");
     return ERROR_NONE;
